After a seek, the sound does not begin or end where it was asked to. Sound that straddles the start position is stamped with time 0 but still carries its samples from before that position, and sound that straddles the stop plays past it. When the sample rate is converted, the time stamps ignore what the resampler still holds, and its last samples are lost at the end of the file. Sound without a timestamp also starts at 0 when it follows sound that was dropped. Sound should match the requested range to the nearest sample, with true times, so that it stays in step with the picture.

The audio path turns each decoded frame into one `PcmChunk` and then decides what to do with it from its start and its length. A chunk that ends at or before time 0 is dropped, one that starts at or after the stop ends the audio, and everything else is queued whole. The comparisons are right for whole chunks. What is missing is any treatment of a chunk that lies across one of the two limits, and a decoded frame rarely begins exactly on a seek position.

At the start position the present code clamps only the time. `chunk.start` becomes `std::max(0, start)` while `chunk.data` keeps all its bytes, including those that belong before the position. For a chunk that fits in one piece, `chunk.stop` is then recomputed as `chunk.start + length`, so the stamps agree with the byte count but not with the sound. `m_nextAudio` was set a few lines earlier from the unclamped end, so the two values already contradict each other.

Take 48,000 Hz stereo with frames of 1,024 samples and a seek to one second. The frame that covers the position begins at sample 47,104, so its stream time is -186,667 units. Its length is 213,333 units, so it passes the test for old sound. The present lines queue all 4,096 bytes as 0 to 213,333. The next frame has its own timestamp and starts at 26,667, so the two chunks overlap by almost 19 ms. A renderer probably plays them one after the other, which leaves the sound late against the picture.

With the new lines, `samplesIn(186'667)` gives 896, so 896 sample frames are skipped and 128 remain. The queued piece holds 512 bytes and runs from 0 to 26,666. The following frame starts at 26,667, so the sound is continuous apart from one unit of rounding. I set the start of a cut chunk to exactly 0 and do not carry the fraction of a sample, because 0 is what such a chunk gets today and the error is at most half a sample.

The stop has the mirror image of this problem. With a position of one second and a stop of two seconds, the frame that begins at sample 95,232 has the stream time 9,840,000. Adding the position gives 19,840,000, which is below 20,000,000, so the present lines queue the whole frame and the sound runs on to 10,053,333. In the new lines the remaining 160,000 units are 768 samples, so the piece ends at 10,000,000. `m_audioDone` is set at that moment and does not have to wait for a further frame that starts beyond the stop.

The third fault concerns rate conversion. `swr_get_out_samples` is already called with the remark that its bound includes samples still buffered, but the timestamp of the frame is applied to whatever comes out. When the resampler holds input from earlier frames, the first sample out is older than the frame just sent. The correct start is therefore the frame's time minus `swr_get_delay`, which can be asked for directly in units of `UNITS`. This probably matters only for files with unusual sample rates, but an exact cut is worth little if the time it relies on is off.

That delay needs one precaution. As far as I know, the resampler can report a negative value before it has received any input, because it counts half of its filter length. The first output belongs to the time of the first frame, so I clamp the delay at 0. Without a rate conversion nothing should be held, the delay is 0, and the times come out as they do now.

The end of the file belongs to the same problem. `run` drains the audio decoder and then stops, so the samples inside the resampler are never requested. Calling `swr_convert` with a null input makes it hand them out. I want them to go through the same cut as all other sound, which is the main reason to split the work in two: `convertAudio` converts a frame or the held remainder, and `deliverAudio` cuts, splits and queues. The remainder has no timestamp of its own, so it starts at `m_nextAudio`.

`m_nextAudio` has to be more reliable for this. At present the early return for sound before the position leaves it untouched, so a frame without a timestamp that follows dropped sound is treated as starting at 0 although it may still lie before the position. In `deliverAudio` I set it first, from the uncut start and length, before anything is discarded. If nothing has been timed yet, it is still 0 from `run`, as it is today.

I considered leaving the cut to the audio pin, since that is where bytes are copied into the sample. The pin would then need the position, the stop and the rate, and the reader would still have to know when the audio is finished. A trim filter graph would be another way, but it is a lot of machinery for two index limits. The reader already holds every value involved, so the cut belongs there.

Splitting into pieces needs little change. The loop now walks from `first` to `last` in sample frames and advances the time by each piece's length with the same truncating division as before, so uncut sound should keep its stamps to the unit. Sound that is not cut at the front and fits in one piece is still moved without a copy. A cut at the front copies the remainder, which happens about once per seek.

The limit of a quarter of a second is currently written out twice, once where the reader splits and once where the pin sizes its buffers. The two must agree, so I give the reader `audioPiece` and `audioFrameBytes` and use both in `DecideBufferSize`. The result is the same number as today, for example 48,000 bytes at 48,000 Hz stereo, so the buffers requested do not change.

Several edge cases follow from the arithmetic. If the chunk lies wholly outside the range, `first` reaches `last` and the loop does not run. If both limits fall inside one chunk, both cuts apply, because each is computed from the original start. A chunk that ends less than half a sample before the stop is kept whole without ending the audio, and the next one is cut to nothing and ends it. `av_rescale` rounds to the nearest sample and tolerates large products, which matters when a seek lands far before the target.

A test should seek to a position inside a frame and check the byte count of the first audio sample as well as its start of 0, and then that the next sample starts where the first one ends. A second test should set a stop inside a frame and add up the delivered samples. A third should play a file whose rate is converted and compare the total length of the sound with its source. Playing a whole file at its own rate without a seek should give the same data as before, unless its sound begins ahead of the first picture.

@@ -4,7 +4,8 @@
  * streaming threads of the video and audio output pins pop from these queues, then convert and
  * time-stamp the samples. The filter loads one file and creates a pin for each usable stream. Each
  * pause from stopped starts the reader at the current seek start; a seek while active flushes
- * downstream, stops the reader and the pin threads, then restarts both.
+ * downstream, stops the reader and the pin threads, then restarts both. Sound is cut to the seek
+ * range at the nearest sample; video consists of whole frames.
  */
 #include "FileSource.h"
 
@@ -55,7 +56,8 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// Interleaved signed 16-bit samples, with their time span in 100-ns units.
+// Interleaved signed 16-bit samples, with their time span in 100-ns units. The span always
+// describes exactly the samples in data, counted from the start position.
 struct PcmChunk {
     std::vector<uint8_t> data;
     REFERENCE_TIME start = 0, stop = 0;
@@ -213,6 +215,11 @@
     }
     int outChannels() const { return m_outChannels; }
     int outRate() const { return m_outRate; }
+    // The largest piece of sound put into the queue, in samples per channel: a quarter of a
+    // second. The audio pin sizes its buffers by it.
+    int audioPiece() const { return m_outRate / 4; }
+    // Bytes of one sample of all channels, two for each channel.
+    int audioFrameBytes() const { return m_outChannels * 2; }
 
     // Starts reading at a position (stream times then count from it), for the connected streams.
     void start(REFERENCE_TIME position, REFERENCE_TIME stopAt, bool video, bool audio)
@@ -227,7 +234,7 @@
         m_stopAt = stopAt;
         // The first start at zero reads from the file's beginning without seeking; every later
         // start seeks. With max_ts equal to the target, the seek lands at or before the target,
-        // and deliverVideo and audioFrame drop what precedes it.
+        // and deliverVideo and deliverAudio drop what precedes it.
         if (m_position > 0 || m_readAny) {
             int64_t ts = av_rescale_q(m_position + m_startTime, kUnits, AV_TIME_BASE_Q);
             avformat_seek_file(m_format, -1, INT64_MIN, ts, ts, 0);
@@ -424,53 +431,77 @@
             }
         }
         auto t = frameTime(decoded, m_audioIndex);
+        // The first sample to come out is the oldest one the resampler still holds, so it is
+        // earlier than the frame by the length of what is held. Example: 192 samples held at
+        // 384,000 Hz make it 5,000 units earlier. Before the first input the delay can be
+        // negative; the output then starts with the frame.
+        REFERENCE_TIME held = std::max<REFERENCE_TIME>(0, swr_get_delay(m_swr, UNITS));
+        // A frame without a timestamp continues from where the previous sound ended.
+        return convertAudio(decoded->extended_data, decoded->nb_samples, t ? *t - held : m_nextAudio);
+    }
+
+    // Converts samples (null: those the resampler still holds) to the output format and delivers
+    // them; start is the stream time of the first sample that comes out. False: stop.
+    bool convertAudio(uint8_t** in, int samples, REFERENCE_TIME start)
+    {
         // An upper bound that includes samples still buffered in the resampler.
-        int maxOut = swr_get_out_samples(m_swr, decoded->nb_samples);
+        int maxOut = swr_get_out_samples(m_swr, samples);
         if (maxOut <= 0)
             return true;
-        PcmChunk chunk;
-        chunk.data.resize(size_t(maxOut) * size_t(m_outChannels) * 2);
-        uint8_t* out = chunk.data.data();
-        int n =
-            swr_convert(m_swr, &out, maxOut, const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
+        std::vector<uint8_t> data(size_t(maxOut) * size_t(audioFrameBytes()));
+        uint8_t* out = data.data();
+        int n = swr_convert(m_swr, &out, maxOut, const_cast<const uint8_t**>(in), samples);
         if (n <= 0)
             return true;
-        // Two bytes per sample per channel.
-        chunk.data.resize(size_t(n) * size_t(m_outChannels) * 2);
-        // Example: 1,024 samples at 48,000 Hz last 1,024×10⁷/48,000 = 213,333 units.
-        REFERENCE_TIME length = REFERENCE_TIME(n) * UNITS / m_outRate;
-        // A frame without a timestamp continues from where the previous chunk ended.
-        REFERENCE_TIME start = t ? *t : m_nextAudio;
-        // A chunk wholly before the position is dropped; one that straddles it starts at 0.
-        if (start + length <= 0)
-            return true; // before the seek position
-        if (m_stopAt >= 0 && start + m_position >= m_stopAt) {
-            m_audioDone = true;
-            return true;
-        }
-        chunk.start = std::max<REFERENCE_TIME>(0, start);
-        chunk.stop = start + length;
-        m_nextAudio = chunk.stop;
-        // Pieces no larger than a pin's buffer (a quarter of a second); a frame that fits in one
-        // (nearly every frame) goes as it is, without a copy.
-        size_t piece = size_t(m_outRate / 4) * size_t(m_outChannels) * 2;
-        if (chunk.data.size() <= piece) {
-            chunk.stop = chunk.start + length;
-            return m_audioQueue.push(std::move(chunk));
-        }
-        // Example at 48,000 Hz stereo: a piece is 48,000 bytes, i.e. 12,000 frames or 2,500,000
-        // units. A 60,000-byte chunk goes as 48,000 bytes and then 12,000 bytes, each timed from
-        // the end of the one before.
-        size_t done = 0;
-        REFERENCE_TIME at = chunk.start;
-        while (done < chunk.data.size()) {
-            size_t n2 = std::min(piece, chunk.data.size() - done);
+        data.resize(size_t(n) * size_t(audioFrameBytes()));
+        return deliverAudio(std::move(data), start);
+    }
+
+    // Length of a number of output samples. Example: 1,024 samples at 48,000 Hz last
+    // 1,024×10⁷/48,000 = 213,333 units.
+    REFERENCE_TIME soundLength(int64_t samples) const { return samples * UNITS / m_outRate; }
+    // Output samples in a length of time, to the nearest sample.
+    int64_t samplesIn(REFERENCE_TIME length) const { return av_rescale(length, m_outRate, UNITS); }
+
+    // Cuts converted sound to the range from the position to the stop and queues what remains.
+    // False when the reader is to stop.
+    bool deliverAudio(std::vector<uint8_t> data, REFERENCE_TIME start)
+    {
+        const size_t frameBytes = size_t(audioFrameBytes());
+        const int64_t count = int64_t(data.size() / frameBytes);
+        // Taken before the cut, so that sound without a timestamp also continues correctly after
+        // sound that is dropped.
+        m_nextAudio = start + soundLength(count);
+        // The samples from first up to, but not including, last are kept. Example at 48,000 Hz:
+        // 1,024 samples that start at -186,667 units lose their first 896, and 128 remain.
+        int64_t first = start < 0 ? std::min(samplesIn(-start), count) : 0;
+        int64_t last = count;
+        if (m_stopAt >= 0) {
+            last = std::clamp<int64_t>(samplesIn(m_stopAt - m_position - start), 0, count);
+            // Sound that reaches the stop ends the audio but returns true, so video keeps reading.
+            if (m_nextAudio + m_position >= m_stopAt)
+                m_audioDone = true;
+        }
+        // After the cut, sound from before the position starts at 0, to within half a sample.
+        start = std::max<REFERENCE_TIME>(0, start);
+        // Pieces no larger than a pin's buffer. Example at 48,000 Hz stereo: a piece is 48,000
+        // bytes, i.e. 12,000 samples per channel or 2,500,000 units. 60,000 bytes go as 48,000
+        // bytes and then 12,000 bytes, each timed from the end of the one before.
+        while (first < last) {
+            const int64_t n = std::min<int64_t>(audioPiece(), last - first);
             PcmChunk part;
-            part.data.assign(chunk.data.begin() + ptrdiff_t(done), chunk.data.begin() + ptrdiff_t(done + n2));
-            part.start = at;
-            part.stop = at + REFERENCE_TIME(n2 / (size_t(m_outChannels) * 2)) * UNITS / m_outRate;
-            at = part.stop;
-            done += n2;
+            if (first == 0 && n == last) {
+                // Nearly every frame fits in one piece and keeps its front: no copy is made.
+                data.resize(size_t(n) * frameBytes);
+                part.data = std::move(data);
+            } else {
+                part.data.assign(data.begin() + ptrdiff_t(size_t(first) * frameBytes),
+                                 data.begin() + ptrdiff_t(size_t(first + n) * frameBytes));
+            }
+            part.start = start;
+            part.stop = start + soundLength(n);
+            start = part.stop;
+            first += n;
             if (!m_audioQueue.push(std::move(part)))
                 return false;
         }
@@ -524,8 +555,11 @@
                 if (av_buffersrc_add_frame(m_deintSrc, nullptr) >= 0)
                     drainDeinterlace();
             }
-            if (!m_audioDone)
-                decode(m_audio, nullptr, false);
+            if (!m_audioDone && decode(m_audio, nullptr, false) && m_swr) {
+                // After a rate conversion the resampler still holds the last samples; they follow
+                // the sound delivered before them.
+                convertAudio(nullptr, 0, m_nextAudio);
+            }
         }
         av_packet_free(&pkt);
         // Set on every exit, so pins get End after the queued items unless the queues were
@@ -544,7 +578,9 @@
     bool m_noDeint = false;
     SwrContext* m_swr = nullptr;
     int m_outChannels = 2, m_outRate = 48000;
-    REFERENCE_TIME m_duration = 0, m_startTime = 0, m_position = 0, m_stopAt = -1, m_nextAudio = 0;
+    REFERENCE_TIME m_duration = 0, m_startTime = 0, m_position = 0, m_stopAt = -1;
+    // Stream time at which the last converted sound ended, whether it was queued or dropped.
+    REFERENCE_TIME m_nextAudio = 0;
     bool m_wantVideo = false, m_wantAudio = false, m_videoDone = false, m_audioDone = false, m_readAny = false;
     std::atomic<bool> m_stopFlag{false};
     std::thread m_thread;
@@ -682,7 +718,7 @@
         // At least 8 buffers of a quarter second each, the reader's largest piece: at 48,000 Hz
         // stereo, 12,000×2×2 = 48,000 bytes.
         want.cBuffers = std::max<LONG>(want.cBuffers, 8);
-        want.cbBuffer = LONG(r->outRate() / 4 * r->outChannels() * 2);
+        want.cbBuffer = LONG(r->audioPiece() * r->audioFrameBytes());
         HRESULT hr = allocator->SetProperties(&want, &actual);
         if (FAILED(hr))
             return hr;
